The tests in this file repeat the same steps by hand. Each check that a run stops restates the run, the exit status of 1 and the search of the screen, and the copies print different detail when they fail. Two tests also turn the same reduced-rank parameter text into the plain one by separate replacements. One of them uses hand-counted lengths, and both end in a bare exception if a text is missing. State each step once, so that a failure names the text concerned. Runs, expected texts and tolerances must stay as they are.

The stop checks all have one shape. A test declares `screen`, calls `zl_e2e::run_par_text`, expects 1 as the exit status, and then searches `screen` for some texts. Six tests spell this out, some with a loop over a `want` vector, some with a loop over an inline list of `const char*`, and some with one expectation per text. What a test really says, namely which text must appear and which must not, is buried in the repetition.

The copies have also drifted in what they print. The loops stream the missing text and then the screen. The single expectations, such as the one for `sire 1` under `--s1step` or the ones for the covariable nested in herd, stream only the screen. The checks that a text is absent, such as "alloc " or "work in progress", do the same. The expression in the gtest report usually shows the literal, but the message differs from test to test for no reason.

The second repetition is in the parameter text of the random regression. `FullRankRandomRegressionComponentsAreThePlainModel` takes the `RR PC` text and makes it plain with three `replace` calls. `SlopeNoRecordReachesStops` makes the same three replacements in a loop, followed by three of its own. If the case's parameter file changes its wording, both places have to follow.

The first form has a further weakness, because it gives the lengths as 14, 19 and 15. They are right today: "VARIANCE animal 2 2" has 19 characters, and replacing them leaves "VARIANCE animal 2". If someone changes the literal to match a file with one more blank and forgets the number, the call replaces 19 of 20 characters and leaves a stray "2" behind. The text then reads "VARIANCE animal 22", which is neither form, and the test would hand it to the program without saying so. The loop in the slope test avoids this by using `from.size()`.

Both forms share the behaviour for a text that is not there. `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The test does fail, but the report speaks of a string position and not of the line that the parameter file lacks. For a test that edits a case's file by its wording, that is the most likely way to break, so it deserves a clear message.

I therefore want three small helpers in the unnamed namespace at the top. `par_with_edits` applies a list of replacements to a text. `plain_rr_par` holds the three replacements that turn `RR PC` into `RR`. `expect_named_stop` runs a parameter text and checks the stop. The later tests sit in the same translation unit and namespace, so they can call all three without further declarations.

There is already `apply_edit` in the shared test helpers, which replaces the first occurrence of a text in a file of the scratch folder. It does not fit here, because `run_par_text` writes its text argument to `run.par` on every call, and the first test needs the reduced and the plain text side by side. Working on a string keeps `pc` untouched and lets `plain` become `const`.

`par_with_edits` applies the pairs in order and takes the length from `from`, as the slope test does now. For "ANALYSIS RR PC" both the present lines and the new ones give "ANALYSIS RR". For a text without "VARIANCE pe 2 2", the present lines throw. The new ones record a failure that quotes the missing text and prints the parameter text, then go on with the remaining pairs. The test has failed either way, and later expectations may fail too, but the first message gives the cause.

In the slope test the order of replacement stays the same: first the three that `plain_rr_par` makes, then `pe 80` to `pe 81`, `age 8` to `age 9`, and the range to 450. The `PSEUDOFIX` block for animal 81 is still appended afterwards, so the program gets the same text as before.

`expect_named_stop` takes the folder, the parameter text, the arguments, the texts that must be on the screen and, optionally, the texts that must not be. The last parameter defaults to an empty list because only three of the tests check for absence. With the fixed animal 13 and `--like1 --nolsq`, for example, the helper expects status 1, finds the two texts about dependent fixed effects, and expects "PSEUDOFIX treats" to be missing. These are the four conditions that the test states today.

I keep every check non-fatal. The present code uses `EXPECT_EQ` and `EXPECT_NE` throughout, so a wrong exit status does not hide which message is missing, and a loop over routes still reports every route. An `ASSERT` inside a helper would only leave the helper anyway, and would lose that detail.

Moving the expectations into a function has one cost: gtest reports the line of the helper, not the line of the test. In the loops this does no harm, because each iteration already sets a `SCOPED_TRACE` with its route, model or parameter text. The `--s1step` check stands after the loops and has no trace of its own, so I add one there. Without it, a failure in that part would be harder to place than it is now.

The helper names need some care. The shared header says that a unity build joins the helpers of several tests, so a plain name such as `expect_stop` could clash with one in another test of the same namespace. I choose longer names for that reason. Whether any of them is already taken in a sibling test still has to be checked, although it is unlikely.

No new test is needed, because the present cases exercise the helpers. What has to hold is that every expected text, every route and every exit status appears as before. The positive case is covered by each stop, and the absence list by the nested covariable, the slope and the block messages. The random regression test still compares the two log likelihoods within the same relative tolerance, which also confirms that the plain text is accepted and run.

@@ -20,6 +20,42 @@
 namespace pseudofix_e2e {
 
 namespace {
+
+// ---- steps the tests share ----
+
+// The parameter file text `par` with the first place of each pair's first
+// text replaced by its second, in order; a text that `par` lacks fails the
+// test by name.
+std::string par_with_edits(std::string par, const std::vector<std::pair<std::string, std::string>>& edits) {
+  for (const auto& [from, to] : edits) {
+    const auto at = par.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << from << "\" in the parameter file\n" << par;
+      continue;
+    }
+    par.replace(at, from.size(), to);
+  }
+  return par;
+}
+
+// The parameter file text of case aireml_rr_pc_full_rank (ANALYSIS RR PC)
+// as the plain random regression.
+std::string plain_rr_par(const std::string& pc) {
+  return par_with_edits(pc, {{"ANALYSIS RR PC", "ANALYSIS RR"},
+                             {"VARIANCE animal 2 2", "VARIANCE animal 2"},
+                             {"VARIANCE pe 2 2", "VARIANCE pe 2"}});
+}
+
+// Runs the program in w on the parameter file text par with args: it must
+// stop with exit status 1, every text of `want` on its screen and none of
+// `absent`.
+void expect_named_stop(const fs::path& w, const std::string& par, const std::string& args,
+                       const std::vector<std::string>& want, const std::vector<std::string>& absent = {}) {
+  std::string screen;
+  EXPECT_EQ(zl_e2e::run_par_text(w, par, args, screen), 1) << screen;
+  for (const std::string& l : want) EXPECT_NE(screen.find(l), std::string::npos) << l << "\n" << screen;
+  for (const std::string& l : absent) EXPECT_EQ(screen.find(l), std::string::npos) << l << "\n" << screen;
+}
 
 // ---- two traits, bull 1 and cow 5 fixed ----
 
@@ -129,10 +165,7 @@
 TEST(PseudoFixedRoutes, FullRankRandomRegressionComponentsAreThePlainModel) {
   const fs::path w = copy_case("aireml_rr_pc_full_rank", "pseudofix-rr-pc");
   const std::string pc = slurp(w / "run.par");
-  std::string plain = pc;
-  plain.replace(plain.find("ANALYSIS RR PC"), 14, "ANALYSIS RR");
-  plain.replace(plain.find("VARIANCE animal 2 2"), 19, "VARIANCE animal 2");
-  plain.replace(plain.find("VARIANCE pe 2 2"), 15, "VARIANCE pe 2");
+  const std::string plain = plain_rr_par(pc);
   for (const char* block : {"PSEUDOFIX\n  animal 1\n  animal 19\nEND\n", "PSEUDOFIX 0.5\n  animal 1\n  animal 19\nEND\n"}) {
     SCOPED_TRACE(block);
     run(w, plain + block, "--like1");
@@ -201,9 +234,7 @@
   for (const auto& c : cases)
     for (const std::string& route : routes) {
       SCOPED_TRACE(c.par.substr(c.par.size() - 20) + route);
-      std::string screen;
-      EXPECT_EQ(zl_e2e::run_par_text(w, c.par, route, screen), 1) << screen;
-      for (const std::string& l : c.want) EXPECT_NE(screen.find(l), std::string::npos) << l << "\n" << screen;
+      expect_named_stop(w, c.par, route, c.want);
     }
   for (const std::string& route : routes) {
     SCOPED_TRACE(route);
@@ -223,11 +254,9 @@
   const fs::path w = herd_of_one_bull("pseudofix-iterative");
   for (const char* route : {"--solvit", "--solvitGS", "--donly", "--mmeout", "--ampair", "--solvit --nolsq"}) {
     SCOPED_TRACE(route);
-    std::string screen;
-    EXPECT_EQ(zl_e2e::run_par_text(w, herd_par(false, "PSEUDOFIX\n  animal 1\nEND\n"), route, screen), 1) << screen;
-    for (const char* l : {"PSEUDOFIX treats levels as fixed whose values the data cannot tell from the fixed effects",
-                          "line 21 of the parameter file \"run.par\": \"animal 1\""})
-      EXPECT_NE(screen.find(l), std::string::npos) << l << "\n" << screen;
+    expect_named_stop(w, herd_par(false, "PSEUDOFIX\n  animal 1\nEND\n"), route,
+                      {"PSEUDOFIX treats levels as fixed whose values the data cannot tell from the fixed effects",
+                       "line 21 of the parameter file \"run.par\": \"animal 1\""});
   }
   // with a factor the bull has his prior, and the model its solution
   run(w, herd_par(false, "PSEUDOFIX 0.5\n  animal 1\nEND\n"), "--solvit");
@@ -269,15 +298,12 @@
   const fs::path s1 = copy_case("s1step_animal8", "pseudofix-s1step");
   std::ofstream(s1 / "p.ped") << "1 0 0\n2 0 0\n3 0 0\n4 1 2\n5 1 3\n6 1 3\n7 4 5\n8 4 6\n";
   std::ofstream(s1 / "d2.dat") << "4 1 2 4.5\n5 2 3 2.9\n6 3 1 3.9\n7 1 2 3.5\n8 1 3 5.0\n";
-  std::string screen;
-  EXPECT_EQ(zl_e2e::run_par_text(s1,
-                                 "ANALYSIS UNI\nDATA d2.dat\n  animal 8\n  sex 10\n  sire 3\n  y\nEND\nPEDIGREE p.ped\nMODEL\n"
-                                 "  FIX sex\n  RAN animal GIN\n  RAN sire NRM\n  TRAIT y\nEND\nVARIANCE animal 1\n  20.0\n"
-                                 "VARIANCE sire 1\n  5.0\nVARIANCE residual 1\n  40.0\nPSEUDOFIX\n  sire 1\nEND\n",
-                                 "--s1step", screen),
-            1)
-      << screen;
-  EXPECT_NE(screen.find("line 22 of the parameter file \"run.par\": \"sire 1\""), std::string::npos) << screen;
+  SCOPED_TRACE("--s1step");
+  expect_named_stop(s1,
+                    "ANALYSIS UNI\nDATA d2.dat\n  animal 8\n  sex 10\n  sire 3\n  y\nEND\nPEDIGREE p.ped\nMODEL\n"
+                    "  FIX sex\n  RAN animal GIN\n  RAN sire NRM\n  TRAIT y\nEND\nVARIANCE animal 1\n  20.0\n"
+                    "VARIANCE sire 1\n  5.0\nVARIANCE residual 1\n  40.0\nPSEUDOFIX\n  sire 1\nEND\n",
+                    "--s1step", {"line 22 of the parameter file \"run.par\": \"sire 1\""});
 }
 
 namespace {
@@ -446,11 +472,9 @@
       SCOPED_TRACE(kind.name + " " + route);
       // "MaxNonZeros" holds the capacity of another model's equations
       fs::remove(w / "MaxNonZeros");
-      std::string screen;
-      EXPECT_EQ(zl_e2e::run_par_text(w, kind.par(1), route, screen), 1) << screen;
-      for (const char* l : {"PSEUDOFIX treats levels as fixed whose values the data cannot tell from the fixed effects",
-                            "line 23 of the parameter file \"run.par\": \"animal 1\""})
-        EXPECT_NE(screen.find(l), std::string::npos) << l << "\n" << screen;
+      expect_named_stop(w, kind.par(1), route,
+                        {"PSEUDOFIX treats levels as fixed whose values the data cannot tell from the fixed effects",
+                         "line 23 of the parameter file \"run.par\": \"animal 1\""});
 
       fs::remove(w / "MaxNonZeros");
       fs::remove(w / "RnSoln_animal.dat");
@@ -504,11 +528,10 @@
   for (int animal : {13, 25})
     for (const char* route : {"--like1 --nolsq", "--blup --nolsq"}) {
       SCOPED_TRACE(std::to_string(animal) + " " + route);
-      std::string screen;
-      EXPECT_EQ(zl_e2e::run_par_text(w, par(animal), route, screen), 1) << screen;
-      EXPECT_NE(screen.find("***** ERROR : the fixed effects are dependent: the equation of "), std::string::npos) << screen;
-      EXPECT_NE(screen.find("of fixed effect \"herd\" is a combination of the others"), std::string::npos) << screen;
-      EXPECT_EQ(screen.find("PSEUDOFIX treats"), std::string::npos) << screen;
+      expect_named_stop(w, par(animal), route,
+                        {"***** ERROR : the fixed effects are dependent: the equation of ",
+                         "of fixed effect \"herd\" is a combination of the others"},
+                        {"PSEUDOFIX treats"});
     }
   run(w, par(25), "--like1");
 }
@@ -521,15 +544,9 @@
   const fs::path w = copy_case("aireml_rr_pc_full_rank", "pseudofix-rr-slope");
   std::ofstream(w / "p.ped", std::ios::app) << "81 0 0\n";
   std::ofstream(w / "d.dat", std::ios::app) << "81 81 1 450 24.0\n";
-  std::string par = slurp(w / "run.par");
-  for (const auto& [from, to] :
-       std::vector<std::pair<std::string, std::string>>{{"ANALYSIS RR PC", "ANALYSIS RR"},
-                                                        {"VARIANCE animal 2 2", "VARIANCE animal 2"},
-                                                        {"VARIANCE pe 2 2", "VARIANCE pe 2"},
-                                                        {"  pe 80", "  pe 81"},
-                                                        {"  age 8", "  age 9"},
-                                                        {"  100 400 2.0", "  100 450 2.0"}})
-    par.replace(par.find(from), from.size(), to);
+  std::string par = par_with_edits(plain_rr_par(slurp(w / "run.par")), {{"  pe 80", "  pe 81"},
+                                                                        {"  age 8", "  age 9"},
+                                                                        {"  100 400 2.0", "  100 450 2.0"}});
   par += "PSEUDOFIX\n  animal 81\nEND\n";
   const std::vector<std::string> factorised = {"PSEUDOFIX treats a level as fixed whose value no record reaches: it cannot be estimated",
                                                "\"animal 81\" (coefficient 2)", "give the block a factor (PSEUDOFIX k)"};
@@ -538,10 +555,7 @@
   for (const auto& [route, want] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"--like1", factorised}, {"--like1 --dense", factorised}, {"--blup", factorised}, {"--solvit", iterative}}) {
     SCOPED_TRACE(route);
-    std::string screen;
-    EXPECT_EQ(zl_e2e::run_par_text(w, par, route, screen), 1) << screen;
-    for (const std::string& l : want) EXPECT_NE(screen.find(l), std::string::npos) << l << "\n" << screen;
-    EXPECT_EQ(screen.find("cannot tell from the fixed effects"), std::string::npos) << screen;
+    expect_named_stop(w, par, route, want, {"cannot tell from the fixed effects"});
   }
 }
 
@@ -573,11 +587,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.par.substr(c.par.size() - 30));
-    std::string screen;
-    EXPECT_EQ(zl_e2e::run_par_text(c.w, c.par, "--like1", screen), 1) << screen;
-    for (const std::string& l : c.want) EXPECT_NE(screen.find(l), std::string::npos) << l << "\n" << screen;
-    EXPECT_EQ(screen.find("alloc "), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("work in progress"), std::string::npos) << screen;
+    expect_named_stop(c.w, c.par, "--like1", c.want, {"alloc ", "work in progress"});
   }
 }
 
